RF64 streams are accepted, but the 64-bit sizes in their ds64 chunk are ignored. When the data chunk carries 0xFFFFFFFF, the audio is taken to run to the end of the input, so chunks stored after it get encoded as noise. A chunk before the data that carries the same marker is skipped by the wrong length.

Use the ds64 sizes in both cases, and report the data size in the format. If the ds64 data size is itself a placeholder (zero or all ones), keep reading to the end. A header cut off inside ds64 should say so.

The constructor lets a stream through when its first four bytes are RIFF or RF64, and after that it treats the two alike. They differ in one important way. In an RF64 stream a 32-bit size field of 0xFFFFFFFF means that the real size is a 64-bit number kept in the ds64 chunk. The present loop has no case for ds64, so that chunk falls into the last branch and is discarded with everything else that comes before the data.

The consequence shows in the data branch. It fills format_.dataBytes only when the size is neither kUnknownSizeZero nor kUnknownSizeAllOnes. For RF64 the field is normally the second of these, so dataBytes and bytesLeft_ stay empty and the audio runs to the end of the input. That is right for a stream written before its length was known, but wrong for a finished RF64 file with a metadata chunk after the audio.

Take 16-bit stereo, so 4 bytes per frame, with a ds64 data size of 8, a data field of 0xFFFFFFFF, 8 bytes of audio and then a 12-byte trailing chunk, header included. Today nothing bounds the audio, so 20 bytes count as audio and come out as 5 frames, of which 3 are chunk bytes heard as noise. With the ds64 size in use, dataBytes and bytesLeft_ are 8 and the reader yields 2 frames. The encoding loop in main.cpp writes whatever ReadFrames returns, so it passes the noise on today and needs no change afterwards.

The same marker can stand on a chunk before the data, in which case the ds64 table holds a row with the chunk id and its 64-bit size. At present padded is computed from the 32-bit field, so 0xFFFFFFFF gives 4294967296 bytes to skip. If the chunk really has 5000000001 bytes, it occupies 5000000002 with its pad byte, and the loop looks for the next chunk header 705032706 bytes too early. If the real size is 6, the skip most likely runs off the end of the input and the stream is refused as cut short. Under the new lines the first chunk is skipped by 5000000001 bytes plus 1, and the second by exactly 6.

I read the ds64 chunk in a function of its own, ReadLongSizes, which returns a small struct with the optional data size and the table rows. The constructor keeps that struct in a local variable, because the sizes matter only while the header is being read. After that, format_.dataBytes and bytesLeft_ carry the result, and both can already hold 64 bits. The class therefore needs no new member and its header stays as it is.

The alternative would be to leave the audio unbounded and look for a chunk id in the bytes that follow it. That cannot work reliably, because audio samples may contain any four bytes. The stream states its size outright, so using that statement is both simpler and exact.

The 32-bit field keeps priority. DataSize returns an ordinary value as it stands, returns nothing for zero, and turns to the ds64 size only for 0xFFFFFFFF. A short RF64 stream whose data field holds a real length therefore gives the same dataBytes as today. A plain RIFF stream never fills the struct, so its 0xFFFFFFFF still means that the audio runs to the end.

A writer that sends RF64 through a pipe cannot go back to complete the ds64 chunk, so its data size may still be a placeholder. Taking a zero there literally would yield no audio at all from a stream that works today. ReadLongSizes therefore leaves dataBytes empty for zero and for 64 one-bits, matching the two placeholders already known for the 32-bit field.

The chunk has a fixed part of 28 bytes, with the data size at offset 8 and the row count at offset 24, followed by rows of 12 bytes each. A ds64 chunk shorter than 28 bytes could be refused, but the present code reads past such a chunk without complaint. I prefer to skip it and carry on without 64-bit sizes, so that no stream that is readable now is turned away for this reason.

The row count is not to be trusted beyond the chunk's own length. I take the smaller of the stated count and the number of whole rows that fit after the fixed part, and then skip what remains. A count of 5 in a 40-byte chunk thus reads one row, since only 12 bytes follow the first 28. Rows are read one at a time, so the memory used grows only with bytes that have actually arrived.

Several chunks may share an id, and a row carries nothing but the id and the size. TakeChunkSize therefore uses the first matching row and removes it, so that the next marked chunk with that id gets the next row. When no row matches, it returns the 32-bit field itself, which is what the loop uses today.

The pad byte needs care once sizes have 64 bits. The present sum of size and its lowest bit cannot overflow, because the size comes from 32 bits. With a table size of all ones the same sum would wrap to zero and the chunk would appear empty. I skip the body and the pad byte in two calls instead, which consumes the same bytes for every size that occurs now. Such an absurd size then ends in the usual cut-short error.

One message changes. An RF64 stream that ends inside its ds64 chunk is reported today as cut short in a chunk before the data, and it will be reported as cut short in the ds64 chunk. It remains a WaveError, so code that catches that type is unaffected. I honour ds64 only when the stream starts with RF64, and a chunk of that name in a RIFF stream is still discarded like any other.

Tests should pin down the 2-frame example together with Format().dataBytes being 8, and the same stream with a zero ds64 data size giving all 5 frames. A further case needs a marked chunk of 6 bytes before the format chunk, with a matching table row, to show that the loop finds the next header. I would add an RF64 stream with an ordinary 32-bit data size that disagrees with ds64, to fix the priority. A RIFF stream that contains a ds64 chunk and a data field of 0xFFFFFFFF should still read to the end.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF/WAVE header from a ByteSource strictly in order: the 12-byte RIFF header, then
- * 8-byte chunk headers. The 'fmt ' chunk goes through ParseFormat and other chunks are read and
- * discarded, until the data chunk, where the constructor stops. ReadFrames then hands out whole
- * frames, bounded by the data size when the header gave one, and once a read comes up short it
- * reports the end for good.
+ * 8-byte chunk headers. The 'fmt ' chunk goes through ParseFormat, the 'ds64' chunk of an RF64
+ * stream through ReadLongSizes, and other chunks are read and discarded, until the data chunk,
+ * where the constructor stops. In an RF64 stream, a chunk size of 0xFFFFFFFF refers to the 64-bit
+ * size that the 'ds64' chunk gives. ReadFrames then hands out whole frames, bounded by the data
+ * size when the header gave one, and once a read comes up short it reports the end for good.
  */
 #include "WaveReader.h"
 
@@ -26,9 +27,17 @@
 // in its first two bytes, then these fourteen.
 constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Sizes a writer puts in the data chunk while it does not know the length yet.
+// Sizes a writer puts in the data chunk while it does not know the length yet. In an RF64 stream
+// the second one also marks every chunk whose 64-bit size is to be found in the ds64 chunk.
 constexpr std::uint32_t kUnknownSizeZero = 0;
 constexpr std::uint32_t kUnknownSizeAllOnes = 0xFFFFFFFF;
+// The counterpart of kUnknownSizeAllOnes in the 64-bit data size of a ds64 chunk.
+constexpr std::uint64_t kUnknownLongSizeAllOnes = 0xFFFFFFFFFFFFFFFF;
+// A ds64 chunk starts with three 64-bit numbers, the size of the whole stream at offset 0, of the
+// data chunk at 8 and the sample count at 16, and the 32-bit number of table rows at 24. Each row
+// is the id of another chunk and its 64-bit size.
+constexpr std::size_t kLongSizesFixedBytes = 28;
+constexpr std::size_t kLongSizesRowBytes = 12;
 
 // Little-endian, as all RIFF fields are: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t Le32(const std::byte* p) {
@@ -39,6 +48,11 @@
 std::uint16_t Le16(const std::byte* p) {
     return static_cast<std::uint16_t>(std::to_integer<unsigned>(p[0]) |
                                       std::to_integer<unsigned>(p[1]) << 8);
+}
+
+// The low half comes first, as in Le32.
+std::uint64_t Le64(const std::byte* p) {
+    return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
 }
 
 std::string_view FourCc(const std::byte* p) {
@@ -62,6 +76,66 @@
         ReadHeaderBytes(source, std::span(scratch).first(step), what);
         bytes -= step;
     }
+}
+
+// One row of the ds64 table: a chunk other than the data chunk, and its size.
+struct LongChunk {
+    std::string id;
+    std::uint64_t size;
+};
+
+// What a ds64 chunk tells. Without one, both members stay empty.
+struct LongSizes {
+    std::optional<std::uint64_t> dataBytes;
+    std::vector<LongChunk> chunks;
+};
+
+// Reads the `size` bytes of a ds64 chunk, without its pad byte. A chunk too short for the fixed
+// part gives no sizes. The row count is bounded by the rows that fit into the chunk: with a size of
+// 40 and a count of 5, one row is read.
+LongSizes ReadLongSizes(ByteSource& source, std::uint64_t size) {
+    LongSizes sizes;
+    if (size < kLongSizesFixedBytes) {
+        Skip(source, size, "ds64 chunk");
+        return sizes;
+    }
+    std::array<std::byte, kLongSizesFixedBytes> fixed;
+    ReadHeaderBytes(source, fixed, "ds64 chunk");
+    // A writer that could not go back to its header leaves a placeholder here as well.
+    const std::uint64_t dataBytes = Le64(&fixed[8]);
+    if (dataBytes != kUnknownSizeZero && dataBytes != kUnknownLongSizeAllOnes)
+        sizes.dataBytes = dataBytes;
+
+    const std::uint64_t tableBytes = size - kLongSizesFixedBytes;
+    const std::uint64_t rows =
+        std::min<std::uint64_t>(Le32(&fixed[24]), tableBytes / kLongSizesRowBytes);
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        std::array<std::byte, kLongSizesRowBytes> row;
+        ReadHeaderBytes(source, row, "ds64 chunk");
+        sizes.chunks.push_back({std::string(FourCc(&row[0])), Le64(&row[4])});
+    }
+    Skip(source, tableBytes - rows * kLongSizesRowBytes, "ds64 chunk");
+    return sizes;
+}
+
+// The size of the data chunk from its 32-bit size field, or empty when the audio runs to the end
+// of the input. The ds64 size counts only where the field refers to it.
+std::optional<std::uint64_t> DataSize(std::uint32_t sizeField, const LongSizes& longSizes) {
+    if (sizeField == kUnknownSizeZero) return std::nullopt;
+    if (sizeField == kUnknownSizeAllOnes) return longSizes.dataBytes;
+    return sizeField;
+}
+
+// The size of any other chunk. A table row is used up by the chunk it describes, so that several
+// chunks with the same id take their rows in order. Without a row the field is taken as it stands.
+std::uint64_t TakeChunkSize(std::string_view id, std::uint32_t sizeField, LongSizes& longSizes) {
+    if (sizeField != kUnknownSizeAllOnes) return sizeField;
+    const auto row = std::find_if(longSizes.chunks.begin(), longSizes.chunks.end(),
+                                  [id](const LongChunk& chunk) { return chunk.id == id; });
+    if (row == longSizes.chunks.end()) return sizeField;
+    const std::uint64_t size = row->size;
+    longSizes.chunks.erase(row);
+    return size;
 }
 
 // Fills positions 5 down to 2 from the lowest nibble up, giving four upper-case digits: 0x2A
@@ -132,6 +206,9 @@
         FourCc(&riff[8]) != "WAVE")
         throw WaveError("the input is not a WAVE stream (no RIFF/WAVE header)");
 
+    // Only an RF64 stream has 64-bit sizes; in a RIFF stream a ds64 chunk is skipped like others.
+    const bool isRf64 = FourCc(&riff[0]) == "RF64";
+    LongSizes longSizes;
     bool haveFormat = false;
     for (;;) {
         std::array<std::byte, 8> header;
@@ -142,17 +219,24 @@
         if (headerGot < header.size())
             throw WaveError("the WAVE header is cut short (in a chunk header)");
         const std::string_view id = FourCc(&header[0]);
-        const std::uint32_t size = Le32(&header[4]);
+        const std::uint32_t sizeField = Le32(&header[4]);
         if (id == "data") {
             if (!haveFormat) throw WaveError("the WAVE stream has no format chunk before its data");
-            // Both placeholder sizes leave dataBytes empty, so bytesLeft_ stays empty too and the
-            // audio runs to the end of the input.
-            if (size != kUnknownSizeZero && size != kUnknownSizeAllOnes) format_.dataBytes = size;
+            // A placeholder size that no ds64 chunk resolves leaves dataBytes empty, so bytesLeft_
+            // stays empty too and the audio runs to the end of the input.
+            format_.dataBytes = DataSize(sizeField, longSizes);
             bytesLeft_ = format_.dataBytes;
             return;
         }
-        // Chunks are padded to an even length.
-        const std::uint64_t padded = std::uint64_t{size} + (size & 1u);
+        const std::uint64_t size = TakeChunkSize(id, sizeField, longSizes);
+        // Chunks are padded to an even length. The pad byte is skipped on its own, because adding
+        // it to the largest 64-bit size would wrap around to 0.
+        const std::uint64_t pad = size & 1u;
+        if (isRf64 && id == "ds64") {
+            longSizes = ReadLongSizes(source_, size);
+            Skip(source_, pad, "ds64 chunk");
+            continue;
+        }
         // A later 'fmt ' chunk replaces an earlier one's format. With size 50, 40 bytes are read
         // and 10 skipped. With size 15, 15 are read and 1 pad byte is skipped, but ParseFormat
         // rejects anything under 16 bytes.
@@ -162,9 +246,11 @@
             ReadHeaderBytes(source_, chunk, "format chunk");
             format_ = ParseFormat(chunk);
             haveFormat = true;
-            Skip(source_, padded - chunk.size(), "format chunk");
+            Skip(source_, size - chunk.size(), "format chunk");
+            Skip(source_, pad, "format chunk");
         } else {
-            Skip(source_, padded, "a chunk before the data");
+            Skip(source_, size, "a chunk before the data");
+            Skip(source_, pad, "a chunk before the data");
         }
     }
 }
